The slider's settings window applies each typed limit at once and leaves the value alone. To go from 0–1 to 10–20 by typing Min first, the user passes through a range of 10 to 1, and afterwards the slider still holds a value such as 0.5, outside its range. A typed range in which Min is not below Max should wait in its fields while the current range stays in force. When a typed range takes effect, a value outside it should move to the nearest limit and reach the variable and callback as a move does. The tips of Min and Max should mention the condition. Ranges set through the attributes stay unrestricted.

The settings window reaches this class through `edited`. It reads the Min and Max fields, falls back to the current limits when there is no window, and sends both limits as one attribute request as soon as either differs from what the control holds. Nothing compares the two limits with each other, and nothing looks at the value.

The first consequence shows when a range moves upwards. Take a slider with range 0 to 1 and value 0.5, whose user wants 10 to 20 and types Min first. Under the present lines `min` is 10 and `max` is still 1, so the request carries 10 and 1 and the slider is given a range that runs backwards. Only when 20 is typed as Max does the request carry 10 and 20.

The second consequence remains after both fields are right. The request holds only `CHGCONSLIDEA_Min` and `CHGCONSLIDEA_Max`, so `d->value` is still 0.5 in a range of 10 to 20. `edited` does not write to the script variable either, so the scripts keep working with a number that the slider's new range excludes until the user happens to move it.

Refusing the bad pair with an error and putting the old limits back would be the obvious answer, but it works badly with two separate fields. Someone who types 10 as Min would be stopped before having a chance to type 20 as Max, and would have to discover that upward ranges must be typed from the other end. Swapping the limits is no better: 10 and 1 would become 1 and 10, which is not what the user is heading for.

I therefore let an unusable pair wait. When Min is not below Max, `apply_range` sends nothing, so the control keeps 0 to 1 and value 0.5, and the typed 10 stays in its field. When 20 follows, the pair 10 and 20 passes the test and goes out in one request. Equal limits wait as well, because the comparison is strict: a range of 3 to 3 gives the slider nowhere to move.

Leaving the typed 10 in its field needs help from `refresh`, which copies `d->max` and `d->min` into the fields whenever it runs. If the user corrected the label while Min was waiting, that refresh would put 0 back over the 10. So `refresh` skips the two limit fields while a typed range waits, and still updates the slider, the names and the title.

A plain flag for the waiting state would outlive the window. If the user closes the window with 10 still waiting and opens it again, a stale flag would stop the new fields from being filled with the real limits. I record the window itself in an `NqKEPTHOLD` and compare it with the window that `settings_window` returns. A deleted window should no longer be live in the hold, and a new window is a different object, so a range waits only in the window where it was typed. The hold also keeps a reused address from being mistaken for the old window, which a bare pointer would not do.

The wait has to end in two ways. If the user types the old limit back, `min` and `max` equal the stored limits, and `apply_range` drops the hold and sends nothing. If a limit is set by any route, including the request from `apply_range`, `slide_changed` finds its tag in the `taken` list and drops the hold before the change is shown. The fields then show the range the control really has, instead of a half-typed pair beside a range set from elsewhere.

For the value I compute the nearest number inside the new range and send it in the same request as the limits. The slider then gets range and value together from `refresh` and is not handed a value outside the typed range on the way. In the example, 0.5 becomes 10 when the range becomes 10 to 20. With range 0 to 1, value 0.8 and 0.5 typed as Max, the present lines keep 0.8, while the new ones give 0.5.

A moved value must also reach the scripts, and `write` already has the path for that. Called with `from` NULL, it skips the widget filter and keeps the stored value, and under the layer's lock the value goes to the variable and the callback. I call it only when `d->value` has actually changed. Typing 10 as Max on a slider with value 0.8 therefore changes the range and runs no variable or callback script from here. Without a current layer `write` returns early, exactly as it does for a move.

Both the attribute request and the scripts run code that may delete the control. `apply_range` checks an `NqHeld` after the request, before it reads `d->value` again, and `edited` checks its own before it goes on to the names. The present `edited` calls `apply_names` directly after the request; with scripts now possible in between, that check becomes necessary.

The new hold belongs to the instance data, so copying and deletion have to know about it. A copied control starts with the original's bytes, and its hold would name a window that the original is keeping. `slide_forget` clears the hold without releasing it, after the shared `forget` has done its part. `slide_destroy` releases the hold and then hands over to the shared `destroy`. The member stands after the existing ones, so `control` stays first, as the shared code requires.

I leave the attributes themselves unrestricted. Code that loads or builds a layout may set Min, Max and Value in separate requests, and a rule on the attribute rows would then judge half-finished states, the very trouble I am removing from the window. A control that was given a reversed range this way also keeps it while its settings are edited, because the limits are checked only when a typed one differs from the stored one. The tips of the two fields now state the condition, since a waiting limit raises no message.

A test should type 10 as Min on a slider with range 0 to 1 and value 0.5, and find the range and the value unchanged and the 10 still in its field, also after a label change. Typing 20 as Max should then give 10, 20 and a value of 10, with the variable at 10 and the callback run once. Further cases worth pinning down are a range that still contains the value, where no callback runs, a limit typed back to its old number, a window closed and reopened while a limit waits, and a reversed range set through the attributes, which is still accepted.

@@ -1,10 +1,12 @@
 // "CHGconslide": the slider control. Moving it writes its value into the script variable,
 // calls the callback with it and, while the animation is stopped, rebuilds the mechanism.
+// A range typed in its settings window is used once Min is below Max, and takes the value along.
 #include <string.h>
 
 #include "CHGconparts.h"
 #include "nqgad/nqvalgad.h"
 #include "nqlayer/nqobjlayer.h"
+#include "oops/nqhold.h"
 #include "oops/nqvalcheck.h"
 #include "oops/nqwriteguard.h"
 #include "plugins/objects/movira/CHGcontrols.h"
@@ -21,6 +23,10 @@
 struct SlideData {
     chgcon::Control control;
     NqFLOAT value, max, min;
+    // The settings window in which a typed range waits because its Min is not below its Max; empty
+    // when none waits. It is the window and not a flag, so that a range left waiting in a closed
+    // window does not count for the next one.
+    NqKEPTHOLD waiting;
 };
 // control_of casts the instance data straight to Control, so another member in front would make
 // the shared code read the wrong bytes.
@@ -39,8 +45,10 @@
     {"Label:", "Movira variable", "Label of this slider, as shown in GUI (ex: 'Hey, move me!')", false},
     {"Variable name:", "my_var", "Name of a Javascript MOVIRA variable (ex: 'my_foo_value') to set with this slider.",
      false},
-    {"Min", "", "Minimum value of variable (when the slider is completely on the left)", true},
-    {"Max", "", "Maximum value of variable (when the slider is completely on the right)", true},
+    {"Min", "", "Minimum value of variable (when the slider is completely on the left); used once it is below Max",
+     true},
+    {"Max", "", "Maximum value of variable (when the slider is completely on the right); used once it is above Min",
+     true},
     {"Callback:", "", "Name of a Javascript function to execute all times the user changes this slider.", false},
 };
 
@@ -54,6 +62,32 @@
 void show_value(SlideData *d)
 {
     if (NqOBJ *slider = d->control.w.widget) NqSetAttrs(slider, NqFLGA_Float, &d->value, NqTAG_END);
+}
+
+// True while the open settings window holds a typed range that is not in use yet.
+bool range_waits(SlideData *d)
+{
+    NqOBJ *window = chgcon::settings_window(&d->control.settings);
+    return window && (NqOBJ *)NqHoldLive(&d->waiting) == window;
+}
+
+// The typed range stays in the fields of the open settings window until it can be used.
+void keep_typed_range(SlideData *d)
+{
+    NqOBJ *window = chgcon::settings_window(&d->control.settings);
+    if (!window || range_waits(d)) return;
+    NqHoldDrop(&d->waiting);
+    NqHoldKeep(&d->waiting, window);
+}
+
+// No typed range waits any more: the fields follow the control's limits again.
+void drop_typed_range(SlideData *d) { NqHoldDrop(&d->waiting); }
+
+// The number of the range nearest to v; min is below max.
+double nearest_in_range(double v, double min, double max)
+{
+    if (v < min) return min;
+    return v > max ? max : v;
 }
 
 void refresh(NqCLASS *cl, NqOBJ *obj)
@@ -65,18 +99,21 @@
         NqSetAttrs(slider, NqFLGA_Max, &d->max, NqFLGA_Min, &d->min, NqFLGA_Float, &d->value, NqTAG_END);
     chgcon::Settings *s = &d->control.settings;
     chgcon::show_names(obj, s, F_VARIABLE, F_LABEL, F_CALLBACK, F_ID);
-    chgcon::show_float(s, F_MAX, d->max);
-    chgcon::show_float(s, F_MIN, d->min);
+    // A limit that waits for the other one is not overwritten by, say, a change of the label.
+    if (!range_waits(d)) {
+        chgcon::show_float(s, F_MAX, d->max);
+        chgcon::show_float(s, F_MIN, d->min);
+    }
     chgcon::show_label(&d->control.parts, chgcon::names_of(obj).label);
 }
 
-// The slider moved (from: the slider, whose value is taken; NULL when a new variable is written
-// back with the value kept): under the current layer's lock the value goes to the variable and
-// the callback.
+// The slider moved (from: the slider, whose value is taken; NULL when the stored value is written
+// as it is, to a new variable or after a typed range moved it): under the current layer's lock
+// the value goes to the variable and the callback.
 void *write(NqCLASS *cl, NqOBJ *obj, NqOBJ *from, int event, void *value)
 {
-    // Only a message from the widget is filtered here; the write-back of a new variable comes with
-    // from NULL and passes.
+    // Only a message from the widget is filtered here; the write of a stored value comes with from
+    // NULL and passes.
     if (from && !NqWriteGuardCarriesChange(NqWGK_FLOAT, event, value)) return NULL;
     NqOBJ *layer = ChCurrentPrimLayer();
     if (!layer) return NULL;
@@ -109,15 +146,39 @@
     show_value(d);
 }
 
-void edited(NqCLASS *cl, NqOBJ *obj)
+// Takes the range typed in the settings window, and moves the value into it.
+void apply_range(NqCLASS *cl, NqOBJ *obj)
 {
     SlideData *d = data_of(cl, obj);
     chgcon::Settings *s = &d->control.settings;
     // Without a window each limit falls back to its current value, and nothing is set. With a
     // range of 0 to 1 and 10 typed as Max, both limits go out together as 0 and 10.
     const double min = chgcon::settings_float(s, F_MIN, d->min), max = chgcon::settings_float(s, F_MAX, d->max);
-    if (min != d->min || max != d->max) NqSetAttrs(obj, CHGCONSLIDEA_Min, &min, CHGCONSLIDEA_Max, &max, NqTAG_END);
-    chgcon::apply_names(obj, s, F_VARIABLE, F_LABEL, F_CALLBACK, F_ID);
+    if (min == d->min && max == d->max) {
+        drop_typed_range(d);
+        return;
+    }
+    // On the way from 0 to 1 to 10 to 20, a Min of 10 typed first waits here for its Max.
+    if (!(min < max)) {
+        keep_typed_range(d);
+        return;
+    }
+    const double before = d->value, value = nearest_in_range(before, min, max);
+    NqHeld held(obj);
+    // The value goes with the limits, so that the slider is not shown one outside its range.
+    NqSetAttrs(obj, CHGCONSLIDEA_Min, &min, CHGCONSLIDEA_Max, &max, CHGCONSLIDEA_Value, &value, NqTAG_END);
+    if (held.deleted() || d->value == before) return;
+    // The scripts learn of a moved value as they do of a move of the slider.
+    write(cl, obj, NULL, 0, NULL);
+}
+
+void edited(NqCLASS *cl, NqOBJ *obj)
+{
+    NqHeld held(obj);
+    apply_range(cl, obj);
+    // A moved value runs scripts, and they may delete this control.
+    if (held.deleted()) return;
+    chgcon::apply_names(obj, &data_of(cl, obj)->control.settings, F_VARIABLE, F_LABEL, F_CALLBACK, F_ID);
 }
 
 const NqTAGNAME slide_attrs[] = {
@@ -137,6 +198,14 @@
 }
 const SlideData slide_defaults = make_defaults();
 
+// True when a SET took one of the limits.
+bool took_limit(const NqTAG *taken)
+{
+    for (const NqTAG *t = taken; t->ident != NqTAG_END; t++)
+        if (t->ident == CHGCONSLIDEA_Min || t->ident == CHGCONSLIDEA_Max) return true;
+    return false;
+}
+
 // A new control reads its variable; every change is shown.
 void slide_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why)
 {
@@ -148,16 +217,32 @@
         read(cl, obj);
         if (held.deleted()) return;
     }
+    // New limits replace a typed range that still waits, so the fields show them.
+    if (took_limit(taken)) drop_typed_range(data_of(cl, obj));
     chg::show_change(cl, obj, taken, refresh);
 }
 
 // Declared ahead because the two tables need each other: slide_class uses init_of<slide_kind>, and
 // slide_kind holds the address of slide_class.
 extern const chgcon::Kind slide_kind;
+
+// A copy's data names the window that the original holds: cleared, not released.
+void slide_forget(NqCLASS *cl, NqOBJ *obj)
+{
+    chgcon::forget(cl, obj);
+    data_of(cl, obj)->waiting = NqKEPTHOLD{};
+}
+
+void slide_destroy(NqCLASS *cl, NqOBJ *obj)
+{
+    drop_typed_range(data_of(cl, obj));
+    chgcon::destroy(slide_kind, cl, obj);
+}
+
 const NqATTRCLASS slide_class = {slide_attrs,   &slide_defaults, "CHGconslide", chgcon::init_of<slide_kind>,
                                  slide_changed, nullptr};
 const chgcon::Kind slide_kind = {
-    {&slide_class, "CHGconslide", &slide_reg, chgcon::forget, refresh, chgcon::destroy_of<slide_kind>},
+    {&slide_class, "CHGconslide", &slide_reg, slide_forget, refresh, slide_destroy},
     chgcon::ICON_SLIDE,
     make_slider,
     CHGCONSLIDEM_EDITSETTINGS,
